The spectrum tests check how one column of the working picture is read, but only with plain colours far from the background limit, and the resulting height only has to lie between 0 and 1. Stretching the marked part of a picture onto the working picture and scanning that whole picture go unchecked. Please cover these steps: the marked part alone fills the working picture the right way round, 80 % of the background decides in each channel, a gap in the colour ends a column, each tested column gives its exact height, and a full scan counts all 601 columns.

The image side of this test program follows the path from a drag to a set of column heights. Today the slots go from dragRectangle straight to columnStops and lastColumnReadsWhite. The rectangle that a drag gives is checked, and so is the row where a single column stops. The step between them, and the step that adds all the columns up, have no slot of their own.

I know from the declarations in the Spectrum namespace that WorkingPicture stretches the marked part of a picture over a 600 by 400 working picture, and that ScanColumns runs the whole scan at once. Their contracts are short and can be checked without a window. A mistake in either one would change the final colour while the existing slots for the image side still passed.

The existing column checks are also looser than they look. In columnStops the height comes from HeightFraction(stop, 400), and the only demand on it is h > 0 && h <= 1. The row names promise 1/400 and 1, and the comment promises 0.7525 for row 99, but none of these figures is compared with anything.

An upside-down formula shows the weakness. If HeightFraction returned (row + 1) / height, the stops 399, 0 and 99 would give 1, 0.0025 and 0.25. All three lie in the accepted range, so the present lines would let them through. With an expected height in each data row, stop 99 must give 0.7525 and the value 0.25 fails. The other two rows fail as well, because they expect 1/400 and 1.

I keep the range check and put the exact comparison after it. The range states a general rule that holds for any stop, while the exact value pins the formula. I also add two rows at the ends of the scan. Colour from row 1 down stops on row 0 and gives a height of 1, the same as colour to the very top. Colour on the bottom row alone stops on row 398 and gives 2/400.

The rule for what counts as background is barely tested either. The fill in columnStops is 40, 90, 200 against a background of 250, 250, 240, so its red is only 16 % of the background's red. Any limit above 16 % and up to 100 % gives the same stops for those rows. The contract says at least 80 % in all three channels, and that figure deserves a check of its own.

For this I fill the whole picture with one colour and use a background of 200 in each channel, which puts the limit at 160. A pixel of 160, 160, 160 is background, so the scan stops at once on row 399. With 159 in any one channel the pixel is not background, the scan finds no stop on its way up, and it ends on row 0. There is one such row per channel, so a rule that looks at only one or two channels fails at least one of them.

Equal background channels are a deliberate choice. The test is about the share and about the word "all", and a limit of 160 in every channel makes each row easy to verify by hand.

The direction of the scan needs a case where the two directions differ. With a single block of colour that reaches the bottom, finding the top edge and finding the first background pixel from below give the same row. A picture that is coloured everywhere except rows 200 to 209 separates them. Coming from the bottom, the first background row is 209, which gives 191/400, whereas a scan that looked for the highest coloured pixel would go to row 0.

For the stretching I paint the marked part in four quarters of different colours and leave a black margin around it. A single colour would not show a mirrored picture, and points in the middle of each quarter would not notice a small shift. I therefore look at two points in each quarter, one near the outer corner of the working picture and one near its centre. If the margin were included, the point at 10, 10 would come out black for these rectangles.

The points stay about ten pixels away from every edge, and each channel may differ by 2 levels. The contract does not say whether the stretch is smooth, and a smooth one blends colours along the borders and may round a level. Comparing the corner pixels exactly would tie the test to one scaling method, which is not what matters here. The four rectangles cover an enlargement, the unchanged size, a reduction, and a shape that is widened while its height is halved.

For the full scan I considered comparing ScanColumns with a loop over ColumnStop. That would repeat the production path, and a mistake in the shared part would cancel out. Instead I draw a slope whose coloured top is row 1 + i / 2 in column i, so the expected stop is i / 2 and the expected sums come from known rows. Column 0 stops on row 0 and column 599 on row 299, so reading the columns in the wrong order or skipping one changes the sums.

Column 600 needs a separate line, because the picture is 600 pixels wide and its last column is 599. That point reads white, which is above 80 % of 250, 250, 240, so its stop is row 399 and its height is 1/400. The expected sums include it explicitly, so a scan that ended at column 599 would give smaller X and Y. Before the slope is drawn, the blank picture gives every column the height 1/400. That is a flat spectrum, so its chromaticity has to be 0.3467 and 0.3417.

Only the tests change, and every expected value follows from the declared contracts or from arithmetic on the drawn rows. The painters that draw several shapes sit in blocks of their own, so they have finished before the picture is read. The two comments at the top that describe the scope also have to mention the stretching and the whole scan, because otherwise they would describe less than the class covers.

@@ -1,5 +1,6 @@
 // The colour of a digitised spectrum: the colour-matching table, the weighted sums, the swatch and
-// the colour temperature, and the column scan of a working picture.
+// the colour temperature, the stretching of the marked part of a picture onto the working picture,
+// and the scan of that picture, column by column and as a whole.
 
 #include "lighting/photo/colourmatching.h"
 #include "lighting/photo/spectrum.h"
@@ -12,10 +13,11 @@
 
 // Checks the path from a table entry to a finished colour, then the column scan that supplies the
 // heights. A Sums object collects weighted columns through AddColumn, and Finish turns it into
-// chromaticity, swatch, diagram point and colour temperature. On the image side, ColumnStop finds
-// a row in the working picture and HeightFraction turns that row into a height between 0 and 1. Qt
-// Test runs a test once for each row of its _data twin. The tests share no state, so their order
-// does not matter.
+// chromaticity, swatch, diagram point and colour temperature. On the image side, WorkingPicture
+// stretches the marked part of a picture, ColumnStop finds a row in the result, HeightFraction
+// turns that row into a height between 0 and 1, and ScanColumns adds up all the columns. Qt Test
+// runs a test once for each row of its _data twin. The tests share no state, so their order does
+// not matter.
 class TestSpectrum : public QObject {
     Q_OBJECT
 private slots:
@@ -29,9 +31,15 @@
     void roundedTemperature();
     void dragRectangle_data();
     void dragRectangle();
+    void markedPart_data();
+    void markedPart();
     void columnStops_data();
     void columnStops();
     void lastColumnReadsWhite();
+    void backgroundShare_data();
+    void backgroundShare();
+    void stopsBelowGap();
+    void wholeScan();
 };
 
 void TestSpectrum::tableValues_data()
@@ -177,21 +185,66 @@
         QCOMPARE(r, source);
 }
 
+void TestSpectrum::markedPart_data()
+{
+    QTest::addColumn<QRect>("marked");
+    QTest::newRow("enlarged") << QRect(40, 30, 300, 200);
+    QTest::newRow("same size") << QRect(40, 30, 600, 400);
+    QTest::newRow("reduced") << QRect(40, 30, 1200, 800);
+    QTest::newRow("widened and lowered") << QRect(40, 30, 200, 800);
+}
+
+// The marked part has a different colour in each quarter and a black margin around it, so a mirrored
+// picture or one that takes in the margin shows the wrong colour somewhere.
+void TestSpectrum::markedPart()
+{
+    QFETCH(QRect, marked);
+    const QColor quarters[4] = {QColor(40, 90, 200), QColor(200, 40, 90), QColor(90, 200, 40),
+                                QColor(250, 250, 240)};
+    const int w = marked.width() / 2, h = marked.height() / 2;
+    QImage shown(marked.right() + 50, marked.bottom() + 50, QImage::Format_RGB32);
+    shown.fill(QColor(0, 0, 0));
+    {
+        QPainter painter(&shown);
+        for (int k = 0; k < 4; ++k)
+            painter.fillRect(QRect(marked.x() + k % 2 * w, marked.y() + k / 2 * h, w, h), quarters[k]);
+    }
+    const QImage working = WorkingPicture(shown, marked);
+    QCOMPARE(working.size(), kWorkingSize);
+    for (int k = 0; k < 4; ++k) {
+        // One point near the outer corner of the quarter and one near the centre of the picture, both
+        // clear of the borders, where a smooth stretch mixes the colours.
+        const QPoint outer(k % 2 ? 589 : 10, k / 2 ? 389 : 10);
+        const QPoint inner(k % 2 ? 310 : 289, k / 2 ? 210 : 189);
+        for (const QPoint& p : {outer, inner}) {
+            const QColor seen = working.pixelColor(p);
+            // The stretch may round a channel by a level or two.
+            QVERIFY(qAbs(seen.red() - quarters[k].red()) <= 2);
+            QVERIFY(qAbs(seen.green() - quarters[k].green()) <= 2);
+            QVERIFY(qAbs(seen.blue() - quarters[k].blue()) <= 2);
+        }
+    }
+}
+
 void TestSpectrum::columnStops_data()
 {
     QTest::addColumn<int>("fillTop"); // first coloured row from the top, 400 for none
     QTest::addColumn<int>("stop");
-    QTest::newRow("blank column: h = 1/400") << 400 << 399;
-    QTest::newRow("coloured to the top: h = 1") << 0 << 0;
+    QTest::addColumn<double>("height");
+    QTest::newRow("blank column: h = 1/400") << 400 << 399 << 1.0 / 400;
+    QTest::newRow("bottom row alone: h = 2/400") << 399 << 398 << 2.0 / 400;
+    QTest::newRow("coloured to the top: h = 1") << 0 << 0 << 1.0;
+    QTest::newRow("coloured from row 1: h = 1") << 1 << 0 << 1.0;
     // The scan climbs from the bottom and stops on the first background row, one above the colour.
     // Row 99 means a height of (400 - 99) / 400 = 0.7525.
-    QTest::newRow("coloured from row 100") << 100 << 99;
+    QTest::newRow("coloured from row 100") << 100 << 99 << 0.7525;
 }
 
 void TestSpectrum::columnStops()
 {
     QFETCH(int, fillTop);
     QFETCH(int, stop);
+    QFETCH(double, height);
     QImage working(kWorkingSize, QImage::Format_RGB32);
     working.fill(QColor(250, 250, 240));
     // The painter is a temporary that ends with this statement, so the drawing is complete before
@@ -202,6 +255,7 @@
     QCOMPARE(ColumnStop(working, 10, back), stop);
     const double h = HeightFraction(stop, 400);
     QVERIFY(h > 0 && h <= 1);
+    QCOMPARE(h, height);
 }
 
 void TestSpectrum::lastColumnReadsWhite()
@@ -218,5 +272,64 @@
     QCOMPARE(ColumnStop(working, 100, dark), 399);
 }
 
+void TestSpectrum::backgroundShare_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<int>("stop");
+    // 80 % of 200 is 160. A pixel that reaches it in all three channels is background.
+    QTest::newRow("at the limit") << QColor(160, 160, 160) << 399;
+    QTest::newRow("red below") << QColor(159, 160, 160) << 0;
+    QTest::newRow("green below") << QColor(160, 159, 160) << 0;
+    QTest::newRow("blue below") << QColor(160, 160, 159) << 0;
+}
+
+void TestSpectrum::backgroundShare()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(int, stop);
+    QImage working(kWorkingSize, QImage::Format_RGB32);
+    working.fill(pixel);
+    const int back[3] = {200, 200, 200};
+    QCOMPARE(ColumnStop(working, 10, back), stop);
+}
+
+void TestSpectrum::stopsBelowGap()
+{
+    QImage working(kWorkingSize, QImage::Format_RGB32);
+    working.fill(QColor(40, 90, 200));
+    // Rows 200 to 209 are background. The scan comes from below and never sees the colour above them.
+    QPainter(&working).fillRect(QRect(0, 200, 600, 10), QColor(250, 250, 240));
+    const int back[3] = {250, 250, 240};
+    QCOMPARE(ColumnStop(working, 10, back), 209);
+    QCOMPARE(HeightFraction(209, 400), 191.0 / 400);
+}
+
+void TestSpectrum::wholeScan()
+{
+    QImage working(kWorkingSize, QImage::Format_RGB32);
+    working.fill(QColor(250, 250, 240));
+    const int back[3] = {250, 250, 240};
+    // A blank picture gives every column the height 1/400, which is a flat spectrum.
+    const Result blank = Finish(ScanColumns(working, back));
+    QVERIFY(blank.valid);
+    QCOMPARE(FormatNumber(blank.x, "0.0000"), QString("0.3467"));
+    QCOMPARE(FormatNumber(blank.y, "0.0000"), QString("0.3417"));
+    // A slope: column i is coloured from row 1 + i / 2 down, so it stops on row i / 2.
+    Sums expected;
+    {
+        QPainter painter(&working);
+        for (int i = 0; i < 600; ++i) {
+            painter.fillRect(QRect(i, 1 + i / 2, 1, 399 - i / 2), QColor(40, 90, 200));
+            expected.AddColumn(i, HeightFraction(i / 2, 400));
+        }
+    }
+    // Column 600 lies outside the picture and reads white, so it stops on row 399.
+    expected.AddColumn(600, HeightFraction(399, 400));
+    const Sums scanned = ScanColumns(working, back);
+    QCOMPARE(scanned.X, expected.X);
+    QCOMPARE(scanned.Y, expected.Y);
+    QCOMPARE(scanned.Z, expected.Z);
+}
+
 PELVARION_TEST_MAIN(TestSpectrum)
 #include "test_spectrum.moc"
